`show` prints every parameter that an effect's document holds, so the few values somebody has set are buried among those that every new effect of that class has. Add a `--changed` flag to `show` that limits the list to the parameters that differ from a new object of the class, and prints the default behind each changed value. This has to hold inside records and lists of effects too. An object in which nothing differs should say so. The flag is for the readable lists only, so it cannot be combined with `--class`, `--json` or `--jsonl`. Output without the flag stays as it is.

At present `printFields` goes through `info.parameters` and leaves a parameter out only when the document does not contain its pointer. Everything else gets a line with key and label, and with `valueText` unless it is a record. For a reader who wants to know what makes one effect special, that is mostly noise, because identifiers, an untouched intensity and untouched bounds look exactly like the one value that somebody set.

What is missing is something to compare with. `printFields` receives a class and a document, and neither tells it what a new object would hold. The schema does know this: `Class::create` gives a new object with its defaults, and `document` turns an object into the same keyed form that is being printed. Two documents of the same class can therefore be compared at the same `parameter.pointer`.

`Parameter::defaultValue` looks like the shorter way, since it returns the value in a new object. I decide against it for two reasons. It returns null both for a key that the document lacks and for a value that is JSON null, so those two cases become one. It also speaks only of a new object of the class that declares the table, and that is the wrong measure for a record inside another object. An effect may hold a record that starts out with values other than those of a newly made record, and such a record would then be reported as changed although nobody touched it.

So I pass the defaults as a whole document next to the one being printed, as a pointer that is null when nothing is to be compared. For a record, `printElements` looks up the record in the owner's defaults and hands it down, so the comparison follows the nesting. Only where a new owner holds no such record, as with an optional one, does a new object of the record's class become the measure.

Lists need a different rule. The third element of a list has no meaningful counterpart in the list of a new owner, which is probably empty in most classes, and comparing by position would make an inserted element look like a change to all that follow it. Each element already names its own class through `classOf`, so I compare it with a new object of that class. The heading of every element stays, and so does the "(empty)" line for a null element, because they show the positions in the list.

Looking up a value now happens twice for each parameter, once in each document, so it goes into a small function that returns a pointer to the value, or `nullptr` where the key is absent. Two such results are the same if both are present and equal, or if both are absent. This also covers the ordinary listing. Without defaults the second result is always `nullptr`, so the only parameters left out are those absent from the document, which is exactly what `contains` followed by `continue` does today. One condition serves both modes, and the output without the flag does not move.

The reverse case deserves care. A parameter that a new object has but this document lacks is a difference, yet the present loop would skip it silently. With the flag it gets a line that reads "none" in place of the value. It is probably rare, because absent keys belong to optional fields such as the range, which is normally absent in a new object as well. Leaving it out would still make the list incomplete in a way that the reader has no chance to notice.

Take an effect with two real parameters whose new object holds 0.5 and 1, and a document that holds 0.4 and 1. Today both lines appear, with 0.4 and 1 as their values, and nothing distinguishes them. With `--changed` the second line disappears and the first one shows 0.4 followed by "(default: 0.5)". Without the flag the two lines are those of today, since no defaults are passed and no default is printed behind the value.

Take next a document that equals a new object of its class in every parameter. The plain listing shows all of them. With the flag there would be a class heading with nothing below it, which looks like a failure, so `printFields` writes "(as new)" in dim at the indent of the fields. The same line appears below the heading of a list element that is unchanged, and below a record that the effect holds although a new effect has none, if that record is itself as new.

I print the default behind the changed value because a bare list of changed values leads straight to the next question, which is what they were. A record gets none, since its label stands alone on its line and its fields carry their own defaults. For a list, `valueText` gives the number of elements, so the line compares two counts. The counts can be equal while the elements differ, and then the elements below the line show where the difference lies.

The column widths still come from all parameters of the class rather than only from those that are printed. That leaves some blanks in a short list, but two files of the same class keep their columns in line with each other, which is what the comment above the width loop promises, and it is handy when several files are shown one after another with the flag.

The flag excludes `--json` and `--jsonl`, because a document with keys removed would still look like an archive and could be read back as one, with the defaults filled in silently. It excludes `--class` because a newly made object has no changes to show. All three are stated as option exclusions, in the way `--jsonl` already excludes `--json`, so a wrong combination fails while the arguments are parsed. `addClass` returns its option, and I attach the exclusion to that instead of adding the flag to the vector of other sources, because the flag is no source of a document.

An item of the catalogue brings keys beside its effect, and these are printed after the effect. They are not parameters of any class and have no default to compare with, so they are printed with the flag as without it. I say that in the comment there, since a reader of the flag's code may otherwise wonder why they are not filtered.

Tests should pin down that one changed number gives a single parameter line with its default, that an untouched effect gives its heading and "(as new)", and that an effect with a list prints every element's heading with only the changed fields below it. One test should use a record whose defaults in its owner differ from those of a new record, if the schema has such a class, because that is the case that `defaultValue` would get wrong. Each of the three excluded combinations should fail as wrong usage. Existing checks of the plain listing should pass unchanged.

@@ -3,6 +3,8 @@
  * every parameter gets its key, label and value, with lists and records below their parameter;
  * printElements and printFields call each other for the nesting. Files come from expand and go
  * through describeFiles, which reads each into a JSON object that the print callback lays out.
+ * With --changed, each object is compared with the document of a new one, which goes down the nesting
+ * beside it, and only the parameters that differ are printed, with their defaults.
  * With --class, the document of a newly made object of that class is shown instead. With --json or
  * --jsonl the documents are printed in place of the lists, and one file with --json gets its
  * document alone.
@@ -33,6 +35,7 @@
 struct Options : FileOptions
 {
     std::string className;
+    bool onlyChanged = false; ///< leaves out what is as in a new object
 };
 
 constexpr std::size_t indentWidth = 2;
@@ -49,16 +52,52 @@
     return classNamed(document.at(s_meta).at(s_class_name));
 }
 
+/// The document of a new object of the class.
+json defaultsOf(Class const & info)
+{
+    return document(*info.create());
+}
+
+/// The value of a parameter in a document of its class; nullptr where the document has no such key.
+json const * valueIn(json const & document, Parameter const & parameter)
+{
+    // The parameter's pointer is a JSON pointer into the document, so nested values are
+    // reached in one step.
+    json::json_pointer const pointer(parameter.pointer);
+    return document.contains(pointer) ? &document[pointer] : nullptr;
+}
+
+/// Whether two results of valueIn are equal values or both absent.
+bool isSame(json const * one, json const * other)
+{
+    return one && other ? *one == *other : one == other;
+}
+
+/// A result of valueIn as a person reads it.
+std::string textOrNone(Parameter const & parameter, json const * value)
+{
+    return value ? valueText(parameter, *value) : "none";
+}
+
 // Declared ahead because it and printElements call each other.
-void printFields(Class const & info, json const & document, std::size_t indent);
+void printFields(Class const & info, json const & document, json const * defaults, std::size_t indent);
 
 /// What a list or a record holds, below its line.
-void printElements(Parameter const & parameter, json const & value, std::size_t indent)
+/// @param defaults  those of the object that has the parameter; nullptr to print everything
+void printElements(Parameter const & parameter, json const & value, json const * defaults, std::size_t indent)
 {
     // An object is a record, printed with the parameter's element class; anything else is walked
     // as a list whose elements each name their own class.
-    if (value.is_object())
-        return printFields(*parameter.elements, value, indent);
+    if (value.is_object()) {
+        Class const & info = *parameter.elements;
+        if (!defaults)
+            return printFields(info, value, nullptr, indent);
+        // The record in a new owner may differ from a new record, so it comes first as the measure.
+        if (json const * const held = valueIn(*defaults, parameter); held && held->is_object())
+            return printFields(info, value, held, indent);
+        json const fresh = defaultsOf(info);
+        return printFields(info, value, &fresh, indent);
+    }
     for (json const & element : value) {
         // A null element shows as "(empty)" at the list's indent.
         if (element.is_null()) {
@@ -67,12 +106,17 @@
         }
         Class const & info = classOf(element);
         printHeading(info.name, indent);
-        printFields(info, element, indent + indentWidth);
-    }
-}
-
-/// Every parameter by key and label with its value, those of the bases first.
-void printFields(Class const & info, json const & document, std::size_t indent)
+        // An element has no counterpart in the list of a new owner, so it is compared with a new
+        // object of its own class.
+        json const fresh = defaults ? defaultsOf(info) : json();
+        printFields(info, element, defaults ? &fresh : nullptr, indent + indentWidth);
+    }
+}
+
+/// The parameters by key and label with their values, those of the bases first.
+/// @param defaults  document of the object to compare with, of the same class: only what differs from it is
+///                  printed; nullptr to print every parameter that the document has
+void printFields(Class const & info, json const & document, json const * defaults, std::size_t indent)
 {
     // Widths come from every parameter, even those absent from this document, so the columns line
     // up alike in every document of the class.
@@ -82,34 +126,44 @@
         longestKey = std::max(longestKey, columnsOf(parameter.key));
         longestLabel = std::max(longestLabel, columnsOf(parameter.label().toStdString()));
     }
+    bool isAnyShown = false;
     for (Parameter const & parameter : info.parameters) {
-        // The parameter's pointer is a JSON pointer into the document, so nested values are
-        // reached in one step.
-        json::json_pointer const pointer(parameter.pointer);
-        if (!document.contains(pointer))
-            continue; // a range that there is none of
-        json const & value = document[pointer];
+        json const * const value = valueIn(document, parameter);
+        json const * const standard = defaults ? valueIn(*defaults, parameter) : nullptr;
+        // Without defaults this leaves out only what is absent, such as a range that there is none of.
+        if (isSame(value, standard))
+            continue;
+        isAnyShown = true;
         // The key column is the longest key plus 2 blanks, in dim.
         std::cout << std::string(indent, ' ') << paintedAndPadded(Look::Dim, parameter.key, longestKey + indentWidth);
         std::string const label = parameter.label().toStdString();
         // A record's label stands alone on its line, as its fields follow below; a list still gets
         // its value text beside the label.
-        if (parameter.elements && value.is_object())
+        if (value && parameter.elements && value->is_object()) {
             std::cout << label << '\n';
-        else
-            std::cout << paintedAndPadded(Look::Plain, label, longestLabel + indentWidth) << valueText(parameter, value)
-                      << '\n';
-        if (parameter.elements)
-            printElements(parameter, value, indent + indentWidth);
-    }
+        } else {
+            std::cout << paintedAndPadded(Look::Plain, label, longestLabel + indentWidth)
+                      << textOrNone(parameter, value);
+            if (defaults)
+                std::cout << "  " << painted(Look::Dim, "(default: " + textOrNone(parameter, standard) + ")");
+            std::cout << '\n';
+        }
+        if (value && parameter.elements)
+            printElements(parameter, *value, defaults, indent + indentWidth);
+    }
+    // A heading with nothing below it would look like a failure.
+    if (defaults && !isAnyShown)
+        std::cout << std::string(indent, ' ') << painted(Look::Dim, "(as new)") << '\n';
 }
 
 /// An archive document as an indented list, base classes run together with the class.
-void printDocument(json const & document)
+/// @param onlyChanged  leaves out what is as in a new object of the class
+void printDocument(json const & document, bool onlyChanged = false)
 {
     Class const & info = classOf(document);
     printHeading(info.name, 0);
-    printFields(info, document, indentWidth);
+    json const defaults = onlyChanged ? defaultsOf(info) : json();
+    printFields(info, document, onlyChanged ? &defaults : nullptr, indentWidth);
 }
 
 void showFiles(Options const & options)
@@ -134,12 +188,13 @@
                     return json{{"document", document(archived)}};
                 return json{{"document", document(*archived.effect)}, {"item", std::move(archived.item)}};
             },
-            [&files](json const & described) {
+            [&options, &files](json const & described) {
                 // File headings are printed only when there are several files.
                 if (files.size() > 1)
                     printFileHeading(described["file"]);
-                printDocument(described["document"]);
-                // The item's fields, if any, follow the effect as dim keys with their values.
+                printDocument(described["document"], options.onlyChanged);
+                // The item's fields, if any, follow the effect as dim keys with their values. They are
+                // no parameters and have no defaults, so --changed leaves none of them out.
                 for (auto const & [key, value] : described["item"].items())
                     std::cout << painted(Look::Dim, key) << "  " << toText(value) << '\n';
             }}));
@@ -163,13 +218,21 @@
     auto * const command = program.add_subcommand("show", "An effect, readable");
     auto const options = std::make_shared<Options>();
     auto * const files = addFiles(*command, *options, "Archives in either form or items");
-    addClass(*command, options->className, {files});
+    auto * const ofClass = addClass(*command, options->className, {files});
     auto * const array = command->add_flag("--json", options->asJson,
         "Print the document of one effect or item, or an array with an object for each of several files");
     // --jsonl excludes --json, so only one form of JSON can be asked for.
-    command->add_flag("--jsonl", options->asJsonLines, "Print a JSON document a line, an object for each file")
-        ->excludes(array);
+    auto * const lines =
+        command->add_flag("--jsonl", options->asJsonLines, "Print a JSON document a line, an object for each file");
+    lines->excludes(array);
+    // A new object has no changes, and a document without its defaults would pass for a whole archive.
+    command->add_flag("--changed", options->onlyChanged,
+        "List only the parameters that differ from a new object of the class, with their defaults")
+        ->excludes(ofClass)
+        ->excludes(array)
+        ->excludes(lines);
     setExamples(*command, "  effectctl show crop.json\n"
+                          "  effectctl show --changed crop.json\n"
                           "  effectctl show --class Effect::Crop --json\n"
                           "  effectctl show 'stock/Masks/*.effect.json'\n"
                           "  effectctl archive crop.bin - | effectctl show -");
